The preview canvas code reaches its pixels in too many ways. Rows are found by casting byte pointers and multiplying by the stride, offsets are counted sometimes in bytes and sometimes in pixels, copies and comparisons carry their own `sizeof(QRgb)` factors, and a guide line in one colour is drawn through a per-pixel callback that ignores its coordinates. A slip in any of these is easy to make and hard to spot. Reading, writing, copying and comparing rows should be expressed in whole pixels, in one consistent way, with the painted frame and the reported changed area exactly as today.

The painting code works on 32-bit images, so its natural unit is the `QRgb` pixel, yet much of it is written in bytes. `WriteBand`, `WriteDashes` and `EnlargeArea` each take `frame.bits()`, multiply a row number by `bytesPerLine()` and cast the result to `QRgb*`. `Changed` casts the result of `constScanLine` instead, and `Paint` adds a byte offset to `scanLine` without any cast.

The trouble is the mixture of units more than the casts themselves. In `EnlargeArea` the pointer `line` is cast first and then moved by `device.left()`, which counts pixels. A few lines further down, the destination of the `memcpy` is a byte pointer moved by `device.left() * qsizetype(sizeof(QRgb))`. Both address the same column, but a reader has to check the type of each pointer to see it, and a forgotten factor would still compile.

`WriteBand` has a different awkwardness. It is a template that asks a callable for the colour of each pixel, but `PaintGuide` passes a lambda that takes two unnamed integers and returns `GuideColor`. The generality buys nothing there. A plain `QRgb` parameter says what the function does, and the inner loop becomes a `std::fill_n`, which `WriteDashes` already uses for its vertical bands.

For writing I want a small class, `PixelRows`, built from a `QImage&`, whose `operator[]` gives the `QRgb*` of a row. The cast and the stride then stand in one place for all writes. For reading, a function `PixelRow` wraps the cast of `constScanLine`, because the surface arrives as a const image and no state needs to be kept for it.

I considered calling `scanLine(y)` everywhere, which would need no class. However, the non-const `scanLine` has to check on each call whether the image is shared and must detach. The frame loops already avoid that by taking `bits()` once before the loop, and `PixelRows` keeps this habit. Its constructor calls `bits()` first and `bytesPerLine()` second, and the members are declared in that order, so the stride is read after any detach.

Two functions, `WriteDashes` and `EnlargeArea`, make one row and then copy it downwards, each with its own loop and its own byte count. I give that step the name `RepeatTopRow`: it takes the rows and a rectangle, and copies the rectangle's top row into the rows below it. A rectangle fits because `WriteDashes` already holds one in `part`, and `EnlargeArea` can build one from `device`, `y` and `end`.

The advance of `y` in `EnlargeArea` deserves care, since the copying loop there also moves `y` on. Suppose `y` is 10 and `end` is 13. At present the loop fills rows 11 and 12 and leaves `y` at 13. In the new form the rectangle starts at row 10 with height 3, so its bottom is 12, the same two rows are filled, and `y` is then set to `end`, which is 13.

When a skin row is clipped to a single device row, `y` is 10 and `end` is 11. The present loop raises `y` to 11 and copies nothing. The new rectangle has height 1, so `RepeatTopRow` does not enter its loop, and `y` becomes 11 as well. `end` is always greater than `y`, because it is the smaller of `device.bottom() + 1` and the start of the next skin row, so assigning it cannot stall the outer loop.

An address worked through confirms the units. Take a frame with 400 bytes per line, row 2, left edge 10 and width 5. The `memcpy` in `EnlargeArea` writes to byte 2 * 400 + 10 * 4 = 840 and copies 20 bytes. In the new form `rows[2]` points at byte 800, adding 10 pixels reaches byte 840, and `std::copy_n` moves 5 pixels, which are the same 20 bytes. The runs become simpler too: `run.start` is already a device column, so it can be added to the full row directly, without subtracting `device.left()` first.

In `Changed` the two `memcmp` calls become `std::equal` over pixel ranges. For block 3 with a `Block` of 8, the present test compares 32 bytes from pixel 24 on, and the new one compares pixels 24 to 31. If one of them is 0xFF000000 in one surface and 0xFF000001 in the other, both tests report a difference. `QRgb` is an unsigned integer without padding, so equal values and equal bytes mean the same thing, and the top byte still takes part in the comparison.

`Paint` refreshes its copy of the surface in each changed rectangle. For a rectangle whose left edge is 24 and whose width is 3, it now adds 96 bytes to both row pointers and copies 12 bytes per row. `CopyPixels` takes the two images and the rectangle and copies 3 pixels from column 24 in the same rows. The reason for copying at all, that the session draws into its surface again, still holds, so that comment stays above the call.

Clipping needs no new handling. `WriteBand` still intersects the band with the frame first, and when the two do not meet, the intersection is an empty rectangle whose bottom lies above its top, so no row is visited. The full band is still added to `area` afterwards, as before. `WriteDashes` keeps its pattern code, and its horizontal case still computes one row of colours before repeating it.

With the byte functions gone, `<cstring>` has no further use here, while `<algorithm>` supplies `std::copy_n`, `std::fill_n` and `std::equal`. Speed should not suffer, because standard libraries generally turn copies of such plain values into block moves, though I have not measured it. The remark in the code about the cost of a dashed `QPen` remains with `WriteBand`, since it explains why the overlays are written as pixels at all.

`CanvasView` calls `Paint` and asks `Shows`, and neither signature changes, so nothing outside has to follow. The tests should pin down pixel equality: a guide and a dashed outline partly outside the frame, a frame whose left edge cuts through a skin pixel, and a repaint after a small surface change that matches a whole paint of the same surface. A second small change after the first is also worth having, because it would show a stale copy of the surface left by `CopyPixels`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -42,19 +41,53 @@
     area.push_back(QRect(outer.right() - across + 1, outer.top(), across, outer.height()));
 }
 
-// colorAt(x, y) written into each pixel of band within the frame, and band added to
-// area. The overlays are written as pixels: a dashed QPen took a third of a drag
-// step's paint.
-template <typename ColorAt>
-void WriteBand(QImage& frame, std::vector<QRect>& area, const QRect& band, ColorAt colorAt)
+// The rows of a 32-bit image, to write: rows[y][x] is the pixel at (x, y). Made once
+// before a loop: QImage::scanLine would check at every call whether the image must
+// detach.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image)
+        : bits_(image.bits())
+        , stride_(image.bytesPerLine())
+    {
+    }
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
+// Row y of a 32-bit image, to read.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Copies the top row of part down the rest of its rows.
+void RepeatTopRow(const PixelRows& rows, const QRect& part)
+{
+    const QRgb* const top = rows[part.top()] + part.left();
+    for (int y = part.top() + 1; y <= part.bottom(); ++y)
+        std::copy_n(top, part.width(), rows[y] + part.left());
+}
+
+// Copies the pixels of part from one 32-bit image to the same place in another.
+void CopyPixels(const QImage& from, QImage& to, const QRect& part)
+{
+    const PixelRows rows(to);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::copy_n(PixelRow(from, y) + part.left(), part.width(), rows[y] + part.left());
+}
+
+// Fills the pixels of band within the frame with color, and adds band to area. The
+// overlays are written as pixels: a dashed QPen took a third of a drag step's paint.
+void WriteBand(QImage& frame, std::vector<QRect>& area, const QRect& band, QRgb color)
 {
     const QRect part = band.intersected(frame.rect());
-    uchar* const bits = frame.bits();
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * frame.bytesPerLine());
-        for (int x = part.left(); x <= part.right(); ++x)
-            line[x] = colorAt(x, y);
-    }
+    const PixelRows rows(frame);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(rows[y] + part.left(), part.width(), color);
     area.push_back(band);
 }
 
@@ -81,20 +114,17 @@
             black = !black;
         }
     };
-    uchar* const bits = frame.bits();
-    const qsizetype stride = frame.bytesPerLine();
-    const auto line = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    const PixelRows rows(frame);
     const auto color = [&] { return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
     if (across) {
-        QRgb* const row = line(part.top());
+        QRgb* const row = rows[part.top()];
         for (int x = part.left(); x <= part.right(); ++x, next())
             row[x] = color();
-        for (int y = part.top() + 1; y <= part.bottom(); ++y)
-            std::memcpy(line(y) + part.left(), row + part.left(), static_cast<std::size_t>(part.width()) * sizeof(QRgb));
+        RepeatTopRow(rows, part);
         return;
     }
     for (int y = part.top(); y <= part.bottom(); ++y, next())
-        std::fill_n(line(y) + part.left(), part.width(), color());
+        std::fill_n(rows[y] + part.left(), part.width(), color());
 }
 
 // Alternating white and black dashes of four widths each, in a band of width just
@@ -127,7 +157,7 @@
 {
     const int first = at - width / 2; // as a pen of this width is centred on the line
     const QRect line = along == Qt::Vertical ? QRect(first, from, width, to - from + 1) : QRect(from, first, to - from + 1, width);
-    WriteBand(frame, area, line, [](int, int) { return GuideColor; });
+    WriteBand(frame, area, line, GuideColor);
 }
 
 // The frame's columns in runs of one skin pixel each, or of margin.
@@ -158,22 +188,20 @@
         x = end;
     }
     // Each row of skin pixels is made once, then copied down the rest of its device rows.
-    const auto bytes = static_cast<std::size_t>(device.width()) * sizeof(QRgb);
-    uchar* const bits = frame.bits();
-    const qsizetype stride = frame.bytesPerLine();
+    const PixelRows rows(frame);
     for (int y = device.top(), row = FloorDiv(y - screen.y(), scale); y <= device.bottom(); ++row) {
         const int end = std::min(device.bottom() + 1, screen.y() + (row + 1) * scale);
-        auto* const line = reinterpret_cast<QRgb*>(bits + y * stride) + device.left();
+        QRgb* const line = rows[y];
         if (!drawn || row < 0 || row >= ScreenHeight) {
-            std::fill(line, line + device.width(), MarginColor);
+            std::fill_n(line + device.left(), device.width(), MarginColor);
         } else {
-            const auto* source = reinterpret_cast<const QRgb*>(surface->constScanLine(row));
+            const QRgb* const source = PixelRow(*surface, row);
             for (const Run& run : runs)
-                std::fill_n(line + (run.start - device.left()), run.length,
+                std::fill_n(line + run.start, run.length,
                             run.column < 0 ? MarginColor : KeyedPixel(source[run.column], key, qRgb(255, 255, 255)));
         }
-        for (++y; y < end; ++y)
-            std::memcpy(bits + y * stride + device.left() * qsizetype(sizeof(QRgb)), line, bytes);
+        RepeatTopRow(rows, QRect(device.left(), y, device.width(), end - y));
+        y = end;
     }
 }
 
@@ -226,15 +254,16 @@
     std::vector<QRect> changed;
     std::vector<std::size_t> open, next; // the rectangles that reach the row above, left to right
     for (int y = 0; y < ScreenHeight; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* const a = PixelRow(now, y);
+        const QRgb* const b = PixelRow(before, y);
         next.clear();
-        if (!rows[static_cast<std::size_t>(y)] || std::memcmp(a, b, ScreenWidth * sizeof(QRgb)) == 0) {
+        if (!rows[static_cast<std::size_t>(y)] || std::equal(a, a + ScreenWidth, b)) {
             std::swap(open, next);
             continue;
         }
         const auto differs = [&](int block) {
-            return std::memcmp(a + block * Block, b + block * Block, Block * sizeof(QRgb)) != 0;
+            const int first = block * Block;
+            return !std::equal(a + first, a + first + Block, b + first);
         };
         std::size_t above = 0; // the first open rectangle a run may still meet
         for (int block = 0; block < Blocks; ++block) {
@@ -313,10 +342,7 @@
                 areas.push_back(QRect(screen.x() + rows.left() * scale, screen.y() + rows.top() * scale,
                                       rows.width() * scale, rows.height() * scale));
                 // Copied, not shared, and only where it changed: the session draws into its surface again.
-                for (int y = rows.top(); y <= rows.bottom(); ++y)
-                    std::memcpy(shown_.scanLine(y) + rows.left() * sizeof(QRgb),
-                                surface.constScanLine(y) + rows.left() * sizeof(QRgb),
-                                static_cast<std::size_t>(rows.width()) * sizeof(QRgb));
+                CopyPixels(surface, shown_, rows);
             }
         }
         changed_ = Enlarge(frame_, surface, geometry, grid_, areas);
